When a batch run's commit fails partway, for example because one target name is taken by a folder, the data files moved before the failure have already overwritten the old ones, while the old 05.CMP still describes the old contents. The user then has an index that no longer matches its data. A failed commit should put each old data file back, take away the new ones, and report the same error as today. If an old file cannot be put back, the error should instead say where that file is kept. Successful commits should give the same result as now.

`Commit` first writes the new index under a temporary name, then moves each finished data file to its `OutputPath()`, and then moves the index. The comment above the `WriteIndexFile` call says that a failure there leaves the existing files untouched, and that is true. The weak part starts one step later, in the loop that moves the data files.

Each move is an `fs::rename`, which replaces whatever file has the target name. Once it succeeds, the old content is gone. If a later rename fails, `MoveIntoPlace` throws, the handler calls `Cancel()` and the exception goes on to the caller. Nothing there can bring back the files that were already replaced, because no copy of them exists any more. The class promises its callers that a failed run leaves the output folder as it was, so this is a broken promise and not only a rough edge.

Take an output folder with an old 05.CMP and an old `a.dat`, where the name `b.dat` belongs to a folder. The run has the entries `a.dat` and `b.dat`. Today the first rename replaces `a.dat`, the second fails because a file cannot replace a folder, and the caller gets "cannot move the new file into place" for `b.dat`. The old index is still there and still describes the old `a.dat`, but the bytes on disk are the new ones. The index holds a header record for each compressed entry, so the mismatch probably makes `a.dat` undecodable.

The cure is to keep each old file until the commit can no longer fail. Before a new data file goes to its target, I rename the old file to a free name beside it. Both names are in the same folder, so this is a cheap rename and needs no second copy of the data. If anything fails before the new index is in place, the old files are renamed back. Once the index is in place, they are deleted.

I considered checking all targets up front and leaving the loop as it is. That would catch the folder in my example, but not a permission that changes or a file that another program holds when its turn comes. Copying the old files would also work, but it would cost disk space and time in proportion to their size. Setting them aside covers every failure of a move with one mechanism.

The bookkeeping goes into a small local class, `DataFileSwap`, which lives only for the duration of `Commit`. The state is of no interest once the commit has ended, so it does not belong among the members of `BatchRun`. The object is declared before the `try`, because both the handler and the success path after it need it.

The index itself is not set aside. It is the last thing to move, and a rename that fails leaves the old 05.CMP in place. After it there is only the loop that stores the header offsets in the jobs, which just assigns numbers. Renaming the index directly also keeps its replacement a single step, so a folder that had an index never lacks one in between.

The order inside `Replace` matters. The replacement is recorded before anything moves, and its `aside` path is set as soon as the old file has been renamed. If the second rename then fails, `Undo` still knows that the old file has to come back. If there was no old file and the new one was placed, `Undo` deletes the new one. If neither happened, it does nothing for that entry.

A folder at the target needs care. If I set it aside like a file, the commit would succeed where it fails today, and the folder would end up under an odd name. So a directory stays where it is, and the rename onto it fails with the same text as before. I use `symlink_status` and not `status`, because a rename replaces a link itself and not the file behind it, so the link is what has to be kept. If the old file cannot be set aside, the error also keeps today's kind, file and wording, since the new file really cannot get into place.

The name for the old file must not overwrite anything. If a process dies in the middle of a commit, a `.quor-old` file may be the only copy of the user's data, so the next commit has to pick another name. `UnusedAsideName` tries `.quor-old`, then `.quor-old1`, and so on. This also covers two entries that share one target: the second sets the first one's new file aside under a different name, and `Undo` works from last to first, so the original file is the one that ends up at the target.

The undo can fail too, for instance when the folder has become unwritable. In that case the old file still exists under its other name, and the most useful thing the user can learn is that name. After `Cancel()`, the handler therefore throws an error that names the target and the file where the old content is kept. This replaces the first error, which I accept because the missing file is the more urgent problem. When everything has been put back, the original exception goes on unchanged.

`Undo` has to run before `Cancel()`. Cancelling ends by removing the folders that the run created, and this works only when they are empty. With a new entry `sub/c.dat` and an index move that fails, the new `c.dat` stays in `sub` today, so that folder stays as well. With the undo first, `c.dat` is gone by the time `Cancel()` reaches the folders, and `sub` can go too.

On success, the old files are deleted after `settled_` is set. An error there is ignored: the new index and the new data files are in place, and a leftover old file is only clutter that the index does not refer to. Throwing at that point would report a failure for a run that succeeded. The suffix helper now takes the suffix as an argument, so the temporary names and the set-aside names are built by the same code, and the temporary names come out as before.

A test should build the folder from the first example, run to the end, expect `Commit` to throw, and then compare `a.dat` and 05.CMP byte for byte with what was there before. A second test should make 05.CMP a folder, so that the failure comes after all data files have moved, and check that a new entry's file and its subfolder are gone. A third should commit successfully over existing files and check that no file ending in `.quor-old` remains. A last one should place a stray `a.dat.quor-old` beforehand and check that it survives the commit with its content.

@@ -1,8 +1,14 @@
 // A batch run without a window.
+//
+// Commit replaces data files that the old 05.CMP still refers to, so it sets each old file aside
+// and deletes it only once the new index is in place; a failure before that puts it back.
 #include "engine/batch_run.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "index/index_file.h"
@@ -13,18 +19,97 @@
 
 namespace {
 
+// Appended to the name of an old data file while Commit replaces it.
+constexpr const char* kAsideSuffix = ".quor-old";
+
 // Appends to the whole file name, so 05.CMP becomes 05.CMP.quor-part in the same folder and the
 // later move is a plain rename.
-fs::path WithTemporarySuffix(fs::path path) {
-  path += kTemporarySuffix;
+fs::path WithSuffix(fs::path path, const std::string& suffix) {
+  path += suffix;
   return path;
+}
+
+[[noreturn]] void ThrowCannotPlace(const fs::path& target, const std::error_code& ec) {
+  throw Error(ErrorKind::kWriteFailed, target.string(), "cannot move the new file into place: " + ec.message());
 }
 
 void MoveIntoPlace(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) throw Error(ErrorKind::kWriteFailed, to.string(), "cannot move the new file into place: " + ec.message());
-}
+  if (ec) ThrowCannotPlace(to, ec);
+}
+
+// A name beside `path` that is still free: a.dat.quor-old, then a.dat.quor-old1 and so on. A file
+// that has such a name may be the only copy an interrupted commit left, so it is not replaced.
+fs::path UnusedAsideName(const fs::path& path) {
+  fs::path aside = WithSuffix(path, kAsideSuffix);
+  std::error_code ignored;
+  for (int n = 1; fs::exists(fs::symlink_status(aside, ignored)); ++n) {
+    aside = WithSuffix(path, kAsideSuffix + std::to_string(n));
+  }
+  return aside;
+}
+
+// The data files one commit replaces, with the old ones kept until the commit cannot fail any more.
+class DataFileSwap {
+ public:
+  // Moves `from` to `to`; an old file at `to` is set aside first.
+  void Replace(const fs::path& from, const fs::path& to) {
+    // Noted before anything moves, so that Undo also knows a replacement that failed halfway.
+    Replacement& r = replacements_.emplace_back();
+    r.target = to;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(to, ec);
+    // A folder stays where it is, and the move onto it fails.
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      fs::path aside = UnusedAsideName(to);
+      fs::rename(to, aside, ec);
+      if (ec) ThrowCannotPlace(to, ec);
+      r.aside = std::move(aside);
+    }
+    MoveIntoPlace(from, to);
+    r.placed = true;
+  }
+
+  // Puts the old files back and deletes new ones that replaced nothing. Last first: of two
+  // entries with the same target, the second has set the first one's new file aside.
+  void Undo() {
+    for (auto r = replacements_.rbegin(); r != replacements_.rend(); ++r) {
+      std::error_code ec;
+      if (!r->aside.empty()) {
+        fs::rename(r->aside, r->target, ec);
+        if (!ec) r->aside.clear();
+      } else if (r->placed) {
+        fs::remove(r->target, ec);
+      }
+    }
+  }
+
+  // After Undo: throws for the first old file that could not be put back, saying where it is.
+  void ThrowIfNotRestored() const {
+    for (const Replacement& r : replacements_) {
+      if (r.aside.empty()) continue;
+      throw Error(ErrorKind::kWriteFailed, r.target.string(),
+                  "cannot put the old file back; it is kept as " + r.aside.string());
+    }
+  }
+
+  // After the commit: deletes the old files. One that cannot be deleted stays and does no harm.
+  void DropOldFiles() {
+    std::error_code ignored;
+    for (const Replacement& r : replacements_) {
+      if (!r.aside.empty()) fs::remove(r.aside, ignored);
+    }
+  }
+
+ private:
+  struct Replacement {
+    fs::path target;
+    fs::path aside;       // where the old file is; empty when there was none
+    bool placed = false;  // the new file is at `target`
+  };
+  std::vector<Replacement> replacements_;
+};
 
 }  // namespace
 
@@ -53,7 +138,7 @@
       NoteFoldersToCreate((settings.outputFolder / fs::path(entry.entryName)).parent_path());
       auto job = TZD_CompressFileThread::Create(entry.sourcePath, settings.outputFolder, entry.entryName, settings.typeCode);
       job->SetGzipMode(settings.gzipMode);
-      job->SetWritePath(WithTemporarySuffix(job->OutputPath()));
+      job->SetWritePath(WithSuffix(job->OutputPath(), kTemporarySuffix));
       totalChunks_ += job->ChunkCount();
       jobs_.push_back(std::move(job));
     }
@@ -124,6 +209,7 @@
 }
 
 void BatchRun::Commit() {
+  DataFileSwap swap;
   try {
     std::vector<IndexEntryToWrite> entries;
     entries.reserve(jobs_.size());
@@ -133,20 +219,26 @@
       }
       entries.push_back({job->EntryName(), job->TypeCode(), job->Header()});
     }
-    const fs::path temporaryIndex = WithTemporarySuffix(IndexPath());
+    const fs::path temporaryIndex = WithSuffix(IndexPath(), kTemporarySuffix);
     // Written before any data file moves, so a failure here leaves the existing files untouched.
     // The offsets are in the order of jobs_, which the loop at the end relies on.
     const std::vector<std::uint32_t> offsets = WriteIndexFile(temporaryIndex, entries);
     for (const auto& job : jobs_) {
-      if (!job->CarriedOver()) MoveIntoPlace(job->WritePath(), job->OutputPath());
-    }
+      if (!job->CarriedOver()) swap.Replace(job->WritePath(), job->OutputPath());
+    }
+    // The last step that can fail. A failed rename leaves the old index where it is, so the index
+    // needs no setting aside.
     MoveIntoPlace(temporaryIndex, IndexPath());
     for (std::size_t i = 0; i < jobs_.size(); ++i) jobs_[i]->SetHeaderOffset(static_cast<std::int32_t>(offsets[i]));
   } catch (...) {
+    // Before Cancel, which can remove a folder the run made only once the new files are gone.
+    swap.Undo();
     Cancel();
+    swap.ThrowIfNotRestored();
     throw;
   }
   settled_ = true;
+  swap.DropOldFiles();
 }
 
 // Jobs are stopped and their files deleted first, because a folder can be removed only once it is
@@ -154,7 +246,7 @@
 void BatchRun::Cancel() {
   for (const auto& job : jobs_) job->StopAndDeleteOutput();
   std::error_code ignored;
-  fs::remove(WithTemporarySuffix(IndexPath()), ignored);
+  fs::remove(WithSuffix(IndexPath(), kTemporarySuffix), ignored);
   RemoveCreatedFolders();
   settled_ = true;
 }
